The registry dumps never finish when a tree holds a registry link that leads back to a key the dump is already inside, such as a link to its own parent. The walk follows the link, finds the same link again one level deeper and carries on until the test process breaks down. Both the ANSI and the wide dump should come to an end on such a tree. The sub-key that leads back should appear as an "unopened" line, while links to other live keys still show their target's content as before. Tests could then cover looping links safely.

DumpKey writes a key's own line and its values, and then opens each sub-key and calls itself on it. The open is an ordinary one, so a registry link is followed, and the handle that comes back belongs to the link's target. The existing comment says this is wanted: a link to a live key shows the target's content under the link's name. What the loop lacks is any check of whether that target is a key the recursion is still working on.

That gap matters as soon as a link points at one of the keys above it. The target is opened and its sub-keys are listed, the link is among the names found further down, and it opens successfully again. No step in this cycle fails, so the "unopened" branch is never reached. Every level keeps an open handle, a list of child names and a stack frame, and out keeps growing. The recursion can only end in a stack overflow or exhausted memory, not in an error that a test could catch and report.

Such a tree is easy to build, because regtree::MakeLink takes any path below HKEY_CURRENT_USER as its target, and the registry tests already use it for links to a separate victim key. A test that points a link at its own parent is a natural next case for code that copies or moves trees. At present that test could not even take its "before" dump.

Take \Software\T with one sub-key A, and below A a link Up whose target is \Software\T. DumpTree on that path currently writes "key|\Software\T", then "key|\Software\T\A", then "key|\Software\T\A\Up", then "key|\Software\T\A\Up\A", then "key|\Software\T\A\Up\A\Up", and so on without end. With the change it writes the first two of these lines and then "unopened|\Software\T\A\Up", and returns.

To recognise the repeat I need an identity for an open key that does not depend on how the walk reached it. The shown path is no use, since it grows with each round and is different every time. The handle value is no use either, because each open returns a new handle. The kernel's own full path does serve: once a link has been followed, the handle stands for the target, and the kernel names the target and not the link. NtQueryKey returns that path for its information class 3, the key's name.

I considered reading the link's SymbolicLinkValue and comparing its text with the keys above. That needs a second open with REG_OPTION_OPEN_LINK for every sub-key, and it compares what somebody wrote as the target instead of where the open ended up. A target that itself passes through another link would be missed. Asking the opened handle covers both cases with one question.

A depth limit would be shorter, but it gives a poor dump. Below the limit the looping part would be repeated many times, and an honest deep tree would be cut off at an arbitrary level. Remembering every key visited so far would also end the recursion, but it would change results that are right today: a link to a sibling that has already been dumped would lose its content. Only the keys between the top key and the current one matter, so I keep exactly those in a small Trail class. A key is entered before its sub-tree is walked and left afterwards.

For the output I stay with the "unopened|" line. The dump format documents three kinds of line, and a fourth would be something that every reader of a dump has to learn. A bare "key|" line would be worse, because it would look like an empty key. The key did open in this case, so the word is slightly loose, but it tells the reader what counts: the name was listed and nothing below it is shown. The comment at the loop has to say so.

A link that points above the dumped key needs no special handling. Suppose \Software\P\X is dumped and X holds a link Up to \Software\P. P is not on the trail, so its content is shown under Up. Its sub-key X is then opened, and X's kernel path is the first entry on the trail, so that sub-key gets the "unopened" line. The walk therefore ends after at most one pass through P. For the same reason Dump must enter the top key before it calls DumpKey.

Key names are case-insensitive, and I do not want to rely on the kernel reporting the same spelling for each open, so the path is put in upper case before it is stored or compared. Its length has no useful fixed bound either. The first query offers 1024 bytes, which hold the four-byte length and 510 characters. If the kernel asks for more, the buffer is resized to the size it reports and the query is repeated once.

The kernel may also refuse to name a key. That probably happens when a dump starts at a predefined root with an empty path, because such a handle is not a real kernel handle. KernelPath then returns an empty string, and Holds never matches an empty string. Such a key is walked exactly as it is today, and two unnamed keys are not mistaken for each other. Throwing would be stricter, but it would break dumps that work now for the sake of a check they do not need.

DeleteBelow already looks up NtDeleteKey in ntdll.dll with a double cast around GetProcAddress. A second function from the same library would repeat that expression, so I move the lookup into one small template, NtCall, and use it in both places. The function found for DeleteBelow is the same one. Deletion has no loop problem of its own, since it opens a link itself and removes it without following it.

For trees without a loop the text stays the same. An ordinary sub-key has a longer kernel path than any key above it, so it cannot match the trail, and a link to a key outside the chain does not match either. The extra cost is one query for each key that opens, plus a search through as many strings as the walk is deep. For test trees that is negligible.

A test should build the example with MakeLink and take a WideDump of it. I expect "key|", then "key|\4100", then "unopened|\4100\55007000", so CountLines gives 2 for "key|" and 1 for "unopened|". A second case should link to a sibling key and check that its content still appears under both names, which pins down that only keys on the current chain are held back. The ANSI dump goes through the same template, so one comparison through DumpTree is enough for it.

@@ -4,6 +4,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,50 @@
 // "\Software\X" becomes "Software\X", while "Software\X" passes unchanged. An empty path stays
 // empty.
 std::string Relative(const std::string& path) { return path.substr(path[0] == '\\' ? 1 : 0); }
+
+// A function of ntdll.dll, looked up by name at run time. Fn is its pointer type.
+template <typename Fn>
+Fn NtCall(const char* name) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
+
+// The kernel's full path of an open key, in upper case because key names ignore case. A key opened
+// through a link has the path of the link's target. Empty when the kernel does not name the key, as
+// for a predefined root.
+std::wstring KernelPath(HKEY key) {
+    using NtQueryKeyFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+    auto ntQueryKey = NtCall<NtQueryKeyFn>("NtQueryKey");
+    const int keyNameInformation = 3;
+    std::string buffer(1024, '\0');
+    ULONG size = 0;
+    LONG status = ntQueryKey(key, keyNameInformation, &buffer[0], static_cast<ULONG>(buffer.size()), &size);
+    if (status < 0 && size > buffer.size()) {
+        // A longer path: the call has reported the room it needs.
+        buffer.resize(size);
+        status = ntQueryKey(key, keyNameInformation, &buffer[0], static_cast<ULONG>(buffer.size()), &size);
+    }
+    if (status < 0) return std::wstring();
+    // The result is the path's length in bytes, then the path itself without a NUL.
+    const ULONG bytes = *reinterpret_cast<const ULONG*>(&buffer[0]);
+    std::wstring path(reinterpret_cast<const wchar_t*>(&buffer[sizeof(ULONG)]), bytes / sizeof(wchar_t));
+    CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// The keys a walk is inside of, by their kernel paths, from the top key down to the current one.
+class Trail {
+public:
+    void Enter(const std::wstring& place) { places_.push_back(place); }
+    void Leave() { places_.pop_back(); }
+    // An empty path stands for a key without a known name, so it never counts as met before.
+    bool Holds(const std::wstring& place) const {
+        return !place.empty() && std::find(places_.begin(), places_.end(), place) != places_.end();
+    }
+
+private:
+    std::vector<std::wstring> places_;
+};
 
 // Names and texts as the ANSI API hands them out; shown as they are.
 struct AnsiApi {
@@ -91,9 +136,10 @@
 
 // Writes the key's own line, then its values, then each sub-key's whole tree, so a parent comes
 // before its children. The handle must allow reading. Text is appended to out, which one walk
-// shares through all its levels.
+// shares through all its levels, as it does trail. The caller has entered the key itself there;
+// on return the trail is as it was.
 template <typename Api>
-void DumpKey(HKEY key, const std::string& shown, std::string& out) {
+void DumpKey(HKEY key, const std::string& shown, std::string& out, Trail& trail) {
     out += "key|" + shown + "\n";
     Name<Api> name(16384, 0);  // the longest value name, with its NUL
     std::string data;
@@ -132,11 +178,18 @@
         // An ordinary open follows a registry link, so a link to a live key shows the target's
         // content under the link's name. A dangling link or a key that denies reading gets an
         // "unopened" line and the walk goes on.
-        if (Api::Open(key, child.c_str(), sub) != ERROR_SUCCESS) {
+        const bool opened = Api::Open(key, child.c_str(), sub) == ERROR_SUCCESS;
+        // So does a link that leads back to a key the walk is still inside of: following it would
+        // meet the same link again without end. A link to any other key is followed, even if that
+        // key has been dumped before.
+        const std::wstring place = opened ? KernelPath(sub.get()) : std::wstring();
+        if (!opened || trail.Holds(place)) {
             out += "unopened|" + childShown + "\n";
             continue;
         }
-        DumpKey<Api>(sub.get(), childShown, out);
+        trail.Enter(place);
+        DumpKey<Api>(sub.get(), childShown, out, trail);
+        trail.Leave();
     }
 }
 
@@ -148,7 +201,10 @@
     // that the open failed.
     if (Api::Open(root, Api::Own(Relative(path)).c_str(), key) != ERROR_SUCCESS) return std::string();
     std::string out;
-    DumpKey<Api>(key.get(), shown, out);
+    // The top key is entered too, so that a link back to it is recognised the first time.
+    Trail trail;
+    trail.Enter(KernelPath(key.get()));
+    DumpKey<Api>(key.get(), shown, out, trail);
     return out;
 }
 
@@ -158,9 +214,8 @@
 void DeleteBelow(HKEY parent, const std::wstring& name) {
     using NtDeleteKeyFn = LONG(WINAPI*)(HANDLE);
     // NtDeleteKey deletes the key behind a handle instead of one found by name, which is what
-    // removing a link needs. It is looked up in ntdll.dll at run time.
-    auto ntDeleteKey = reinterpret_cast<NtDeleteKeyFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey")));
+    // removing a link needs.
+    auto ntDeleteKey = NtCall<NtDeleteKeyFn>("NtDeleteKey");
     RegKey key;
     // A link is removed through its own handle; the ordinary calls follow it to where it points.
     DWORD type = REG_NONE;
